When a recovery file's lock file cannot be created, for instance because the folder is read-only or the disk is full, findRecoveryFiles silently leaves the recovery file out, so unsaved work seems lost. List it with the reason instead, and still omit files whose lock is held elsewhere.

In findRecoveryFiles, a false result from tryLock(0) leads straight to continue. The comment above it explains this by a lock held elsewhere, such as by a running editor. However, QLockFile also returns false when it cannot create the lock file at all, and error() then gives PermissionError or UnknownError rather than LockFailedError. The present line treats these cases alike. The header promises every recovery file in the folder except those of running editors, so a refused lock file breaks that promise, and the user gets no hint that unsaved edits exist.

RecoveryCandidate already has an error text for files that could not be read, and the catch block fills it from TolvaneError. I use the same field, so the main form's loop over the result needs no new type, and it probably shows the text as it does for other unreadable files. Reading the record without the lock would be the other option, but then two editors could take the same file, which the lock exists to prevent. The candidate is therefore listed unread, with romState left at its default, Missing.

Take a.tolvane-recovery in a folder without write permission and with no lock file yet. Today tryLock(0) fails with PermissionError and the list is empty. Afterwards the list holds one candidate, whose error reads: Cannot lock file "<path>". There is no permission to create its lock file. If a running editor holds the lock, error() is LockFailedError, the helper returns an empty string, and the file is left out as before.

Such a candidate carries a lock object that is not held. I keep the pointer set, because a caller may probably rely on it being non-null. A test should make the folder read-only, expect one candidate with a non-empty error, and skip itself when run as root, where the permission does not bind. A second check should hold the lock and expect an empty list.

@@ -42,6 +42,16 @@
     while (from < to && a[from] == b[from])
         ++from;
     return from;
+}
+
+// Why the lock of the file at path could not be taken, or an empty text when someone holds it.
+QString lockFailure(const QLockFile& lock, const QString& path) {
+    const QLockFile::LockError error = lock.error();
+    if (error == QLockFile::NoError || error == QLockFile::LockFailedError) return {};
+    const QString why = error == QLockFile::PermissionError
+                            ? QStringLiteral("There is no permission to create its lock file.")
+                            : QStringLiteral("Its lock file could not be created.");
+    return QStringLiteral("Cannot lock file \"%1\". %2").arg(path, why);
 }
 
 TolvaneError notRecovery(const QString& path, const QString& why) {
@@ -207,7 +217,13 @@
         // Does not wait: a file whose lock is held elsewhere, such as by a running editor, is left
         // out of the list. A lock obtained here stays with its candidate, which keeps others off
         // the file meanwhile.
-        if (!candidate.lock->tryLock(0)) continue;
+        if (!candidate.lock->tryLock(0)) {
+            // A lock file that cannot be created does not point to a running editor. The file is
+            // listed with the reason, but not read, since nothing keeps others off it.
+            candidate.error = lockFailure(*candidate.lock, candidate.filePath);
+            if (!candidate.error.isEmpty()) found.append(candidate);
+            continue;
+        }
         try {
             candidate.record = readRecoveryFile(candidate.filePath);
             candidate.romState = romStateOf(candidate.record);
